The FileHandle tests write a new file in one go and read at offsets, but they never ask for the current position, move it or flush. The free helpers fileSize and replaceFile are not tested here either. A mistake in any of these could damage a finished output file while this suite still passes. Please cover overwriting earlier bytes and then carrying on at the end, reading on after a seek, flushing before close, the size of a missing and an existing file, and replacing a file, including when the source is missing.

The comment at the top of the tests says what they cover: FileHandle, plus the free helpers pathExists and deleteFile. The header declares more than that. FileHandle also has position, seek and flush, and fileSize and replaceFile stand beside pathExists and deleteFile, yet none of these five has a check here. The program probably relies on them when it finishes an output file, because a size field near the start of an audio file usually becomes known only after the data is written.

The write check shows the gap clearly. It creates new.wav, writes the bytes a, b and c with one call, closes twice and expects "abc". That sequence only ever moves forward. If seek did nothing and still returned true, new.wav would come out exactly the same, so the present checks cannot tell a working seek from a broken one.

I want a separate test for the overwrite, because the existing one is about refusing names that are taken, and a second scenario would blur it. The new test writes the six bytes "--data", asks for the position and expects 6, seeks to 0 and writes "04". It then seeks back to the remembered position, writes "!" and expects the closed file to hold "04data!". With a seek that moves nothing, the same calls would give "--data04!", so the final comparison catches it. It also catches a second write that truncates the file, because "data" has to survive between the two later writes.

The return to the end uses the value that position gave, not a literal 6. That is how calling code would naturally use the pair, and it ties the two operations together. I still compare the value with 6 first, so that a wrong position is reported as such and not only as odd file contents. Creating the file, getting the position, seeking and closing are ASSERT checks here, since the later lines mean little once one of those has failed.

Flush needs much less. No test can cheaply prove that bytes have reached the disk, so I only check that flush returns true on an ordinary file with three bytes just written. It fits in the existing creation test between the write and the first close, and the later comparison with "abc" then also shows that flushing did not disturb the contents.

For reading, the offsets test already ends in a useful state. It reads 4 bytes at 0 and then 4 more through FileHandle::currentPosition, so the position has to be 8, and I check that. Then I seek to 995 and ask for 100 bytes through currentPosition. The content is 1000 bytes long, so 5 bytes must come back, and the first must equal content[995]. If seek did not affect currentPosition, the read would start at 8 and return the full 100 bytes. Choosing an offset near the end therefore makes the count itself reveal the mistake, and the byte comparison confirms the place.

The two free helpers share a new test, because the size is a natural second witness for the replacement. Before target.wav exists, fileSize must return false, and after "old" is written it must give 3. After fresh.wav with "newer" takes the name, the contents must be "newer" and the size 5. The path of fresh.wav must no longer exist, since replaceFile gives the file a new name and does not copy it.

The failure case of replaceFile matters as much as the success. I call it while fresh.wav does not exist yet, expect false, and check that the target still reads "old". An implementation that deleted the target first and renamed afterwards would lose the old file there, which contradicts the header's promise that an observer always sees either the old file or the new one. I do not try to observe the replacement from a second thread, because such a test would depend on timing and would rarely fail even when the code was wrong.

I take the expected values from what the header promises and from the bytes each test writes, so they should hold on both Win32 and POSIX. I leave the value of the size variable unchecked after the failed fileSize call, because the header says nothing about it. No new include is needed, since the test support header already provides the file setup and the integer types are in use here. The opening comment must name fileSize and replaceFile as well, otherwise it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
- * These tests check FileHandle and the free helpers pathExists and deleteFile against real files
- * in a TempFolder that each test makes fresh. Files are set up with writeFileBytes and checked
- * with readFileBytes, so what FileHandle does is compared with bytes made outside it.
+ * These tests check FileHandle and the free helpers pathExists, deleteFile, fileSize and
+ * replaceFile against real files in a TempFolder that each test makes fresh. Files are set up
+ * with writeFileBytes and checked with readFileBytes, so what FileHandle does is compared with
+ * bytes made outside it.
  */
 #include "platform/file_handle.h"
 #include "support/test_files.h"
@@ -35,9 +36,31 @@
     ASSERT_TRUE(file.createWrite(folder.file("new.wav")));
     const std::uint8_t bytes[] = {'a', 'b', 'c'};
     EXPECT_EQ(file.write(bytes, 3), 3u);
+    EXPECT_TRUE(file.flush());
     EXPECT_TRUE(file.close());
     EXPECT_TRUE(file.close()) << "closing twice is harmless";
     EXPECT_EQ(readFileBytes(folder.file("new.wav")), "abc");
+}
+
+TEST(FileHandle, OverwritesEarlierBytesAndContinuesAtTheEnd)
+{
+    TempFolder folder;
+    FileHandle file;
+    ASSERT_TRUE(file.createWrite(folder.file("patched.wav")));
+    const std::uint8_t body[] = {'-', '-', 'd', 'a', 't', 'a'};
+    EXPECT_EQ(file.write(body, 6), 6u);
+    std::uint64_t end = 0;
+    ASSERT_TRUE(file.position(end));
+    EXPECT_EQ(end, 6u);
+    // The two placeholder bytes at the start are filled in last, as a size in a header would be.
+    ASSERT_TRUE(file.seek(0));
+    const std::uint8_t size[] = {'0', '4'};
+    EXPECT_EQ(file.write(size, 2), 2u);
+    ASSERT_TRUE(file.seek(end));
+    const std::uint8_t tail[] = {'!'};
+    EXPECT_EQ(file.write(tail, 1), 1u);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readFileBytes(folder.file("patched.wav")), "04data!");
 }
 
 TEST(FileHandle, ReadsAtOffsetsAndStopsAtTheEnd)
@@ -61,6 +84,13 @@
     // The read at 0 took bytes 0 to 3, so this read takes bytes 4 to 7.
     EXPECT_EQ(file.readAt(FileHandle::currentPosition, 4, buffer.data()), 4u);
     EXPECT_EQ(buffer[0], static_cast<std::uint8_t>(content[4])) << "continues where the last read ended";
+    std::uint64_t offset = 0;
+    EXPECT_TRUE(file.position(offset));
+    EXPECT_EQ(offset, 8u);
+    // After a seek, currentPosition means the new place: only 5 bytes are left from 995 on.
+    EXPECT_TRUE(file.seek(995));
+    EXPECT_EQ(file.readAt(FileHandle::currentPosition, 100, buffer.data()), 5u);
+    EXPECT_EQ(buffer[0], static_cast<std::uint8_t>(content[995]));
 }
 
 TEST(FileHandle, TellsWhetherAPathExistsAndDeletesFiles)
@@ -75,3 +105,24 @@
     // Deleting a file that is already gone returns false.
     EXPECT_FALSE(deleteFile(folder.file("gone.wav")));
 }
+
+TEST(FileHandle, TellsTheSizeOfAFileAndReplacesFiles)
+{
+    TempFolder folder;
+    const std::string target = folder.file("target.wav");
+    const std::string fresh = folder.file("fresh.wav");
+    std::uint64_t bytes = 0;
+    EXPECT_FALSE(fileSize(target, bytes));
+    ASSERT_TRUE(writeFileBytes(target, "old"));
+    EXPECT_TRUE(fileSize(target, bytes));
+    EXPECT_EQ(bytes, 3u);
+    // fresh.wav does not exist yet, so the replacement fails and must leave the target alone.
+    EXPECT_FALSE(replaceFile(fresh, target));
+    EXPECT_EQ(readFileBytes(target), "old");
+    ASSERT_TRUE(writeFileBytes(fresh, "newer"));
+    EXPECT_TRUE(replaceFile(fresh, target));
+    EXPECT_FALSE(pathExists(fresh)) << "the file is renamed, not copied";
+    EXPECT_EQ(readFileBytes(target), "newer");
+    EXPECT_TRUE(fileSize(target, bytes));
+    EXPECT_EQ(bytes, 5u);
+}
